bench_export prints yes or NO beside three of its targets, but it ends with status 0 even when one is missed, so a script cannot use it as a gate. The png target of 0.8 is only stated above the table and never judged. Add a --check option, accepted anywhere on the command line, that names the missed targets on standard error and ends with status 3. The png row should show its own verdict in every run. Any other argument starting with "--" should get the usage message and status 2. Otherwise, runs without --check keep their exit status.

The benchmark already knows most of what a gate needs. Met turns a comparison into "yes" or "NO", and main prints that word for the batch ratio, the -j 4 speedup and the start time. The word goes into the report and nowhere else: after the last printf, main removes its work directory and returns 0. A script that runs the benchmark would have to search the text for "NO" to learn that a target was missed.

The png target is weaker still. The table heading says "target: png 0.8 or more", but the row below it prints only the ratio encode_s / program_s, and no code compares that ratio with 0.8. A reader has to do the comparison by eye. An exit status that covered the other three targets and left this one out would be misleading, so the png ratio needs a real judgement first.

The smallest sound place to collect the outcome is Met itself, because every verdict passes through it. I give it a second parameter, a short description of the target, and let it append that description to a list when the comparison is false. The comparisons stay at the call sites with their present bounds: 1.2 or less, 3 or more, and 2 or less. No verdict that is printed today can therefore change. I considered a table of targets with bounds and directions, but for four comparisons that is more machinery than the job deserves, and the bounds would still be repeated in the message texts.

The new status has to be optional. These ratios depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing command because -j 4 gave less than 3x on a small machine. Without --check, a completed run therefore still returns 0, whatever the verdicts are. With it, a missed target gives 3. I choose 3 because 1 already means that a program the benchmark started has failed, and 2 is the usage error. A script can then tell a slow result from a broken run, and the comment at the top of the file records all three values.

Take a run where the program needs 2.0 s to write the png files and the encoder alone needs 1.4 s. The ratio is 0.70. Under the present lines the row ends with 0.70, nothing says that this is below the target, and the status is 0 if the rest completes. Under the new lines the row ends with 0.70 followed by "met: NO". With --check, standard error also names the png target and the status is 3. If the encoder needs 1.8 s instead, the ratio is 0.90, the row says "met: yes", and the png target adds nothing to the list.

The verdict is computed from the unrounded ratio, as the other three are. A png ratio of 0.796 is printed as 0.80 and still judged "NO". That can look odd in the table, but rounding before the comparison would quietly loosen the target. The svg and pdf rows have no target, so their rows keep exactly the text they have now. I pick out the png row by its format name rather than by its position in PictureFormats, so that reordering the table does not move the target to another format.

The arguments are read by fixed position today, with argv[1], argv[2] and an optional argv[3]. If --check came first, it would be taken for the program path. I separate the options from the positional arguments first and then read the program, the examples directory and N from what remains, so that the option may stand before, between or after them. argv[0] is left alone, because main still uses it to find bench_empty beside the benchmark.

A mistyped option deserves an explicit refusal. At present a fourth argument after N is ignored, so "1000 --chekc" would run the whole benchmark and return 0, which is the worst outcome for a gate. With the new lines, any argument starting with two hyphens other than --check leads to the usage message and status 2 before any work is done. The cost is that a relative path whose own name starts with "--" must be written with "./" in front, which seems an acceptable price. A single leading hyphen is not affected.

At the end, the work directory is still removed before the status is decided, so a missed target leaves no model files behind. I flush standard output before I write the missed targets, because a log that combines both streams should show the report first and the list after it. The list follows the order in which the targets were judged, which is also the order of the report.

The timings themselves are no basis for a stable test, but the command line is. A test should pin down that --check alone, or with only one positional argument, gives status 2, and that an unknown option gives 2 even when both required arguments are present. For the verdicts, temporarily setting one bound to an unreachable value is enough to confirm by hand that the same run returns 3 with --check and 0 without it.

@@ -4,7 +4,10 @@
 // against -j 1, and the start of a one-model --json run against an empty program's
 // (bench_empty, beside this program).
 //
-// Usage: bench_export POLYSECTION EXAMPLES_DIR [N]
+// Usage: bench_export [--check] POLYSECTION EXAMPLES_DIR [N]
+// With --check a run that misses a target names it on the standard error and ends with
+// status 3; without it the report alone tells. Status 1 is a program that failed, 2 a wrong
+// usage.
 #include "export.h"
 #include "graph.h"
 #include "reader.h"
@@ -190,21 +193,38 @@
     return best;
 }
 
-const char* Met(bool met) {
+// The targets this run has missed, in the order they were judged, for --check to name.
+std::vector<std::string> missed;
+
+// The report's word for a target; a missed one is kept in missed.
+const char* Met(bool met, const char* target) {
+    if (!met) missed.push_back(target);
     return met ? "yes" : "NO";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_export POLYSECTION EXAMPLES_DIR [N]\n");
+    // The option may stand anywhere; the other arguments keep their order.
+    bool check = false, unknown = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else if (arg.rfind("--", 0) == 0)
+            unknown = true;
+        else
+            args.push_back(arg);
+    }
+    if (unknown || args.size() < 2) {
+        std::fprintf(stderr, "usage: bench_export [--check] POLYSECTION EXAMPLES_DIR [N]\n");
         return 2;
     }
-    const std::string program = fs::absolute(argv[1]).string();
-    const int n = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const std::string program = fs::absolute(args[0]).string();
+    const int n = args.size() > 2 ? std::atoi(args[2].c_str()) : 1000;
     std::vector<std::string> examples;
-    for (const auto& entry : fs::directory_iterator(argv[2]))
+    for (const auto& entry : fs::directory_iterator(args[1]))
         if (entry.path().extension() == ".txt") examples.push_back(entry.path().string());
     std::sort(examples.begin(), examples.end());
 
@@ -223,8 +243,12 @@
             program_s = std::min(program_s, ProgramSeconds(program, models, work / "out", f.Name));
             encode_s = std::min(encode_s, EncodeSeconds(models, f));
         }
-        std::printf("%-6s %16.0f %16.0f %8.2f\n", f.Name, n / program_s, n / encode_s,
-                    encode_s / program_s);
+        const double ratio = encode_s / program_s;
+        std::printf("%-6s %16.0f %16.0f %8.2f", f.Name, n / program_s, n / encode_s, ratio);
+        // Only png has a target.
+        if (std::string(f.Name) == "png")
+            std::printf("   met: %s", Met(ratio >= 0.8, "png against the encoder alone, 0.8 or more"));
+        std::printf("\n");
     }
     double cairo_s = 1e9;
     size_t cairoBytes = 0;
@@ -243,11 +267,12 @@
     const double smallPer = smallSeconds / 1000 * 1e6, largePer = largeSeconds / 10000 * 1e6;
     std::printf("\nPNG batches, best of 3: 1,000 models %.0f µs a model, 10,000 models %.0f µs "
                 "a model: %.2fx (target 1.2x or less: %s)\n",
-                smallPer, largePer, largePer / smallPer, Met(largePer / smallPer <= 1.2));
+                smallPer, largePer, largePer / smallPer,
+                Met(largePer / smallPer <= 1.2, "time a model in the large batch, 1.2x or less"));
     std::printf("10,000 models with -j 4: %.2f s against %.2f s with -j 1: %.2fx faster "
                 "(target 3x or more: %s)\n",
                 fourSeconds, largeSeconds, largeSeconds / fourSeconds,
-                Met(largeSeconds / fourSeconds >= 3));
+                Met(largeSeconds / fourSeconds >= 3, "-j 4 against -j 1, 3x or more"));
 
     // The start: one model's facts against a program that does nothing, in alternation.
     const std::string empty = (fs::path(argv[0]).parent_path() / "bench_empty").string();
@@ -261,7 +286,12 @@
     const double run = runs[runs.size() / 2] * 1e3, floor = floors[floors.size() / 2] * 1e3;
     std::printf("One model's --json, median of 201: %.2f ms; an empty C++ program %.2f ms: %.2fx "
                 "(target 2x or less: %s)\n",
-                run, floor, run / floor, Met(run / floor <= 2));
+                run, floor, run / floor,
+                Met(run / floor <= 2, "one model's --json against an empty program, 2x or less"));
     fs::remove_all(work);
-    return 0;
-}
+    if (!check || missed.empty()) return 0;
+    std::fflush(stdout);
+    for (const std::string& target : missed)
+        std::fprintf(stderr, "target missed: %s\n", target.c_str());
+    return 3;
+}
